ZelApplicationInfo::GetInfo is meant to give readable "key: value" lines for the about box and support texts. A value of several lines breaks that: its further lines start at the left margin like entries of their own, and a line end behind the value leaves an empty line. Multi-line values should stay recognisable as one entry, without line ends behind them. Single-line values should read as before.

GetInfo walks m_values in key order, puts a line feed between entries and adds key, ": " and the value exactly as it was set. That works as long as each value is a single line. SetValue stores whatever it gets, so a value may well contain line feeds, and then the text no longer shows where an entry ends. The comment above GetInfo also promises no line feed at the end, which fails today when the last value ends with one.

Two examples show both effects. With "Plugins" set to "alpha\nbeta" and "Station" set to "7", the present result is "Plugins: alpha\nbeta\nStation: 7", so "beta" stands at the margin like an entry without a key. With four blanks in front of further lines, it becomes "Plugins: alpha\n    beta\nStation: 7". With "Note" set to "ready\n" and "Station" set to "7", the present result is "Note: ready\n\nStation: 7", with an empty line in between. The new result is "Note: ready\nStation: 7".

I do this while the text is being built, in a small helper called appendInfoValue, and leave SetValue alone. Changing the value in SetValue would put layout into the stored data, although only the output needs it. Replacing line feeds with blanks would be shorter, but it would run a list of plug-ins or paths together into one long line, which is harder to read in a support text. Indenting keeps the line structure that the caller chose.

The helper first cuts carriage returns and line feeds from the end of the value. If the value consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the entry is just the key with ": ". An empty value takes the same path and gives what it gives today. Empty lines inside a value are kept and indented like the others, so the rule has no exception. In a value with "\r\n" line ends, the carriage return stays in front of its line feed and the blanks follow the line feed. The helper works on a std::string_view with explicit sizes, so NUL bytes in a value are still copied. Keys are written as they are.

The host sets "Data version" from Zel_GetDataVersion, which is the single-line text "4.0", so that entry does not change. Callers that set multi-line values, or values with a line end behind them, do get a different text, and that is the purpose. A test should pin down the two examples above, a value of only line ends, a value with an empty line in the middle, and a value with "\r\n". It should also check that a single-line value comes out unchanged and that the whole text does not end with a line feed when the last value does.

@@ -58,6 +58,23 @@
     return place < kCoreVarCount ? &g_coreVars[place] : nullptr;
 }
 
+// Adds `value` to the text of the application info. Its further lines are indented, empty ones
+// too, so that they do not look like entries of their own; line ends behind its last line are
+// left out.
+void appendInfoValue(SV::String& text, std::string_view value) {
+    constexpr std::string_view kIndent = "    ";
+    // Nothing but line ends: npos + 1 is 0, and nothing remains.
+    value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+    std::size_t feed = value.find('\n');
+    while (feed != std::string_view::npos) {
+        text += value.substr(0, feed + 1);
+        text += kIndent;
+        value.remove_prefix(feed + 1);
+        feed = value.find('\n');
+    }
+    text += value;
+}
+
 }  // namespace
 
 int Zel_GetVersionHigh() { return number(kVersion.high); }
@@ -91,13 +108,15 @@
     aInstance.m_values[key] = value;
 }
 
-// Yields one "key: value" line per entry in key order, joined by line feeds with none at the end;
-// an empty map gives an empty text.
+// Yields one "key: value" text per entry in key order, joined by line feeds with none at the end;
+// an empty map gives an empty text. A value of several lines continues on indented lines, and
+// line ends behind a value are left out.
 SV::String ZelApplicationInfo::GetInfo() {
     SV::String text;
     for (const auto& [key, value] : aInstance.m_values) {
         if (!text.empty()) text += '\n';
-        text += key + ": " + value;
+        text += key + ": ";
+        appendInfoValue(text, value);
     }
     return text;
 }
